CMgrAppInfo ignores a new alias file or versions manager once the server alias map has been filled. The edition aliases then still come from the old source, while the test aliases already come from the new file, so the two can disagree. After SetAliasFile or UseVersionsMgr changes its setting, the next alias lookup should follow the new setting. Passing the value already in use should keep the loaded aliases.

SetAliasFile and UseVersionsMgr each store their argument and do nothing more. The alias map, m_mapIP, is filled on demand by InitIPMapping, which first checks whether the map is empty and does no work if it already has an entry. A path or versions manager that arrives after the first successful fill is therefore stored but has no effect on the map. Test aliases are read from the alias file at each use, so they do follow a new path. One object can then answer from two different files. The file's opening comment only warns that both setters have to come before the first lookup, and nothing enforces that order.

The map is derived from these two settings, so the setters are the right place to discard it. When the stored value changes, I clear m_mapIP and leave the refill to InitIPMapping, whose empty check already triggers it. Refilling inside the setters would read the file even if no lookup follows, and it would read it twice when both setters are called in a row. Dropping the empty check would also give fresh answers, but then each lookup would repeat the work that the map exists to save.

Suppose the first file sets Alias0 to North, the version check passes and GetAliases has run. After SetAliasFile names a second file where Alias0 is South, GetAliases still contains North today. With the change, the map is empty after the call, and the next GetAliases contains South instead. Similarly, if UseVersionsMgr switches from a manager that passes the check to one that fails it, the edition aliases stay available today. With the change they disappear, because the map stays empty while the check fails.

Both setters return early when the value is the one already held, so repeating a call does not force another read of the file. The comparison in UseVersionsMgr is by pointer. Changing the bits inside the same manager therefore does not clear a filled map, just as today. The answer of IsTestIP is a separate matter: it is meant to be decided once per process, so I do not reset it here. Clearing the map takes no lock, so a setter must not run while another thread is in a lookup. The configuration code passes the alias file in while it sets the object up, so this is probably no problem in practice, but it deserves a sentence in the opening comment. That comment and the one above InitIPMapping also have to stop saying that a filled map is final.

A test should fill the map from one file, switch to another and expect the second file's aliases. It should also switch between a passing and a failing versions manager in both directions. A last case should alter the file on disk, pass the same path again and expect the aliases that were already loaded.

@@ -3,9 +3,9 @@
  * and translates between server aliases and addresses. SetLoginInfo stores the server address and
  * the text entered for it; IsTestIP checks the latter. The alias lookups share a map that
  * InitIPMapping fills on demand from the alias file, while test aliases are read from that file at
- * each use. SetAliasFile and UseVersionsMgr therefore have to come before the first lookup to
- * shape the map. The password sits in a buffer of its own, wiped before it is replaced and on
- * destruction.
+ * each use. SetAliasFile and UseVersionsMgr empty the map when they change their setting, so the
+ * next lookup fills it anew; they take no lock and must not run during a lookup in another thread.
+ * The password sits in a buffer of its own, wiped before it is replaced and on destruction.
  */
 #include "libdeskbase/settings/app_info.h"
 
@@ -193,9 +193,25 @@
 
 void CMgrAppInfo::GetUpgradeUrl(wchar_t* /*pBuf*/) const {}
 
-void CMgrAppInfo::SetAliasFile(const std::wstring& path) { m_strAliasFile = path; }
-
-void CMgrAppInfo::UseVersionsMgr(const CVersionsMgr* pVersions) { m_pVersions = pVersions; }
+// A filled map holds the aliases of the old file, so a new path empties it and the next lookup
+// reads the new file. The same path again keeps the map.
+void CMgrAppInfo::SetAliasFile(const std::wstring& path)
+{
+    if (path == m_strAliasFile)
+        return;
+    m_strAliasFile = path;
+    m_mapIP.clear();
+}
+
+// Another manager may answer the version check differently, so the map is emptied here as well.
+// Only the pointer is compared: new bits in the same manager do not empty a filled map.
+void CMgrAppInfo::UseVersionsMgr(const CVersionsMgr* pVersions)
+{
+    if (pVersions == m_pVersions)
+        return;
+    m_pVersions = pVersions;
+    m_mapIP.clear();
+}
 
 std::vector<CMgrAppInfo::TestAlias> CMgrAppInfo::ReadTestAliases() const
 {
@@ -214,8 +230,8 @@
     return aliases;
 }
 
-// Once the map has an entry, it is not read again. While the version check fails the map stays
-// empty, so the check is repeated at the next call.
+// Once the map has an entry, it is not read again until SetAliasFile or UseVersionsMgr empties it.
+// While the version check fails the map stays empty, so the check is repeated at the next call.
 void CMgrAppInfo::InitIPMapping()
 {
     if (!m_mapIP.empty())
